When the show under test fails in an unexpected way, the live player test does not report it properly. An exception from the back end or from `run_show` aborts the whole test program, and what the show wrote to standard error is lost. A close event that SDL does not accept is silently dropped, so the window stays open until the show ends by itself. A log line without a retrace number ends the test with an exception that does not name the line. Each of these should end as an ordinary test failure that says what happened, or in the last moment a window that does get closed.

The most serious problem is the lifetime of the thread that plays the user. `plays_the_captured_show` starts a `std::thread` named `user`, runs the show, and reaches `done = true; user.join();` only if nothing throws in between. If the `live_backend` constructor or `run_show` throws, unwinding destroys a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. `run_show` is documented to uninstall the back end even on an unexpected exception, so exceptions can evidently leave it.

As an example, suppose `run_show` throws a `std::runtime_error` with the text "no picture". At present the back end and `error_text` are destroyed first, then `user`, and the process aborts. GoogleTest never gets to catch the exception, so later tests in the same program do not run. The standard error text held by `error_text` is never read into `err`, although it is what would explain the failure. With the new code `thrown` becomes "no picture", `err` is filled, and the first assertion fails with both texts.

The thread therefore belongs in an object whose destructor sets the flag and joins. I put it in a small class, `closing_user`, which is declared first in the block and so is destroyed last. That covers every way out of the block, including an exception from the `captured_output` constructor, which no `try` around the show itself would cover. `std::jthread` would join by itself too, but the support for it in the toolchains in use would have to be checked, and the waiting loop still needs a home.

Joining alone would let GoogleTest catch the exception, but the captured text would still be lost. So I also catch `std::exception` around the back end and keep `e.what()`. `status` starts at -1, so an exception whose text is empty still fails at the second assertion instead of passing as a clean run. An exception of another type is not caught here. It goes on to GoogleTest, with the thread joined on the way, which is enough for something that unusual.

The second weakness is in the thread itself. It calls `SDL_PushEvent` once and ignores the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error, such as an event queue that is not running. If a slow start means the queue is not up when the time is over, the thread ends and nothing closes the window any more. The show then plays to its own end, which can take minutes, and the test no longer exercises what it says it does.

With `seconds` at 12, the deadline is 12000 ms after the thread's set-up under both versions. If the first push then returns -1, the present thread is finished and the close is lost. The new loop sleeps 20 ms and pushes again, until SDL returns 1 or the object is being destroyed. When the first push is accepted, exactly one quit event is sent, as today. A run that ends before the deadline sends none, because the flag ends the loop, give or take the small race that the present check has as well.

Members are initialised in declaration order, so `thread_` has to come last in the class: the thread reads `until_` and `done_` as soon as it starts. I note that in a comment, because reordering the members would bring in a data race that is hard to spot. Copying is deleted, since the thread holds a pointer to the object.

The third weakness is the parsing of the hash lines. Both `hash_lines` and the loop over the shown pictures call `std::stoll`, which throws `std::invalid_argument` for a line without a leading number. That exception leaves the helper with a message that probably says little more than "stoll", and it does not say which line was bad. For an empty line the new `retrace_of` adds a failure that quotes the line and returns -1. For a line that starts with 12 it returns 12, as `std::stoll` does.

I use `std::strtoll` there and not `std::from_chars`, because `std::strtoll` skips leading white space exactly as `std::stoll` does, so a padded number keeps its meaning. The value -1 is safe as a marker: `last` starts at -1 and every retrace must be greater than `last`, so a bad line in the frame log also fails the order check. The remaining lines are still compared, which gives a fuller picture of what went wrong.

No existing check is loosened: the status must still be 0, and the order of retraces is still checked. A healthy run should behave as before, because its lines parse to the same numbers and its close event goes out at the same deadline. To pin the failure paths down, one can temporarily throw inside the `try` block and confirm that an ordinary failure appears with the captured text, and that the next test still runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,11 +31,21 @@
 using platform::live::live_backend;
 using platform::live::live_settings;
 
+// The retrace a line of hashes starts with. A line without one fails the
+// test and counts as retrace -1, which no picture has.
+std::int64_t retrace_of(const std::string& line) {
+    char* end = nullptr;
+    const long long retrace = std::strtoll(line.c_str(), &end, 10);
+    if (end != line.c_str()) return retrace;
+    ADD_FAILURE() << "no retrace at the start of the line '" << line << "'";
+    return -1;
+}
+
 std::map<std::int64_t, std::string> hash_lines(const std::string& path) {
     std::map<std::int64_t, std::string> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) lines[std::stoll(line)] = line;
+    while (std::getline(in, line)) lines[retrace_of(line)] = line;
     return lines;
 }
 
@@ -53,6 +64,36 @@
     bool vsync;
 };
 
+// The user who closes the window after some seconds, on a thread that ends
+// with the object, however its scope is left.
+class closing_user {
+public:
+    explicit closing_user(double seconds)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000))),
+          thread_([this] { close_when_due(); }) {}
+    ~closing_user() {
+        done_ = true;
+        thread_.join();
+    }
+    closing_user(const closing_user&) = delete;
+    closing_user& operator=(const closing_user&) = delete;
+
+private:
+    void close_when_due() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        while (!done_) {
+            // SDL may refuse the event (its queue not up yet): then again.
+            if (std::chrono::steady_clock::now() >= until_ && SDL_PushEvent(&quit) == 1) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::chrono::steady_clock::time_point until_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the others from its start
+};
+
 void plays_the_captured_show(const window_case& c, double seconds) {
     SCOPED_TRACE(c.what);
     const std::string out = fixture::fresh_dir(std::string("live_player_") + (c.vsync ? "vsync" : "retraces"));
@@ -64,29 +105,21 @@
     settings.headless = true;
     settings.vsync = c.vsync;
     settings.frame_log = frames;
-    int status;
-    std::string err;
+    int status = -1;
+    std::string err, thrown;
     {
-        std::atomic<bool> done{false};
-        std::thread user([&] {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-            while (!done && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            if (!done) SDL_PushEvent(&quit);
-        });
+        const closing_user user(seconds);
         captured_output error_text(STDERR_FILENO);
-        {
+        try {
             live_backend backend(settings);
             backend.set_data_dir(c.dir);
             status = run_show(backend, 1);
+        } catch (const std::exception& e) {
+            thrown = e.what();
         }
-        done = true;
-        user.join();
         err = error_text.text();
     }
+    ASSERT_EQ(thrown, "") << err;
     ASSERT_EQ(status, 0) << err;
 
     const std::string capture = std::string(SHOW_BINARY_DIR) + "/bin/show-capture --no-progress --data '" + c.dir +
@@ -101,7 +134,7 @@
     std::int64_t last = -1;
     while (std::getline(shown, line)) {
         ++pictures;
-        const std::int64_t retrace = std::stoll(line);
+        const std::int64_t retrace = retrace_of(line);
         EXPECT_GT(retrace, last) << "pictures come in the order of their retraces";
         last = retrace;
         const auto it = captured.find(retrace);
